In the point list tests, the key-by-key typing into a grid cell is spelled out three times: for the latitude, for the longitude, and again where a stored latitude is retyped. Keep that sequence in one place, with the same keystrokes reaching the same cells. Typing a whole row can simply always end with Return. A cell that opens no editor should fail its check, not crash the test program.

The fixture splits typing into two steps. `edit` opens the editor of a cell, empties it and returns a `QLineEdit*`. The caller then sends the characters with `QTest::keyClicks` and a closing key with `QTest::keyClick`. `type` does this once for the latitude, closing with Tab, and once for the longitude, closing with its `key` parameter. The test that retypes a latitude in row 1 does the same by hand, because it types only one cell and closes with Down. That makes three copies of one sequence, and no caller does anything else with the pointer that `edit` returns.

Returning the pointer also causes a second weakness. `edit` checks the editor with `EXPECT_NE(editor, nullptr)`, which records a failure but carries on, and the next statement is `editor->clear()`. If the grid ever opens no editor for a cell, the failure is followed at once by a call through a null pointer. `ASSERT_NE` is not possible there, because it returns without a value and `edit` has to return a pointer.

I therefore turn `edit` into a `void` helper, `typeCell`, that takes the row, the column, the characters and the closing key, and does the whole job. This removes the repetition and allows `ASSERT_NE`. Keeping `edit` and putting a second helper on top of it would also remove the copies, but it would leave the pointer and the weak check in place. Extending `type` to skip a cell would complicate the common case for the sake of one test. With `typeCell` available, `type` no longer needs its `key` parameter: a row ends with Return, and a test that wants another key names it for the cell. The calls to `type` probably all rely on the default already, and the compiler rejects any that does not.

Take the retyped latitude: today the test calls `edit(1, ListColLatitude)`, sends "5402000N" and then `Qt::Key_Down`. Afterwards `typeCell(1, ListColLatitude, "5402000N", Qt::Key_Down)` opens the same cell, clears it and sends the same keys in the same order, so the expected latitude of 54 * 600000 + 2 * Minute and the current row of 1 still hold. For a cell whose `indexWidget` stays null, the present code records the failure and then calls `clear()` on a null pointer, whereas the new code records the failure and leaves the helper before touching the editor.

The condition around `setCurrentCell` and `editItem` has to stay as it is, since Tab in the latitude cell may already have opened the longitude editor, and opening it again is then unnecessary. One limit of `ASSERT_NE` is that it leaves only the helper, not the test, so `type` still goes on to the longitude after a failed latitude. That is acceptable, because the test is already marked as failed and the second cell has the same guard. No new case is needed: the existing position checks pin down that the keystrokes arrive unchanged, and none of them is loosened.

@@ -50,8 +50,9 @@
         UserDatabaseTest::TearDown();
     }
 
-    // The cell's editor as a double click opens it, emptied.
-    QLineEdit* edit(int row, int column)
+    // Types `keys` into the cell's editor, opened as a double click opens it and emptied, and
+    // ends with the key `last`.
+    void typeCell(int row, int column, const char* keys, Qt::Key last)
     {
         const QModelIndex index = dialog->Grid->model()->index(row, column);
         if (!dialog->Grid->indexWidget(index)) {
@@ -59,20 +60,17 @@
             dialog->Grid->editItem(dialog->Grid->item(row, column));
         }
         auto* editor = qobject_cast<QLineEdit*>(dialog->Grid->indexWidget(index));
-        EXPECT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr);
         editor->clear();
-        return editor;
-    }
-
-    // Types the row's cells and ends with `key` in the longitude cell.
-    void type(int row, const Typed& typed, Qt::Key key = Qt::Key_Return)
-    {
-        QLineEdit* latitude = edit(row, ListColLatitude);
-        QTest::keyClicks(latitude, typed.latitude);
-        QTest::keyClick(latitude, Qt::Key_Tab);
-        QLineEdit* longitude = edit(row, ListColLongitude);
-        QTest::keyClicks(longitude, typed.longitude);
-        QTest::keyClick(longitude, key);
+        QTest::keyClicks(editor, keys);
+        QTest::keyClick(editor, last);
+    }
+
+    // Types both cells of the row: Tab after the latitude, Return after the longitude.
+    void type(int row, const Typed& typed)
+    {
+        typeCell(row, ListColLatitude, typed.latitude, Qt::Key_Tab);
+        typeCell(row, ListColLongitude, typed.longitude, Qt::Key_Return);
     }
 
     static std::vector<PointRecord> Points(int32_t id)
@@ -221,9 +219,7 @@
     ASSERT_EQ(UserIsam.rewriteRecord(PointFile, bytesOf(second)), Status::Ok);
 
     // The latitude typed anew; Down commits the row and stays in it.
-    QLineEdit* latitude = edit(1, ListColLatitude);
-    QTest::keyClicks(latitude, "5402000N");
-    QTest::keyClick(latitude, Qt::Key_Down);
+    typeCell(1, ListColLatitude, "5402000N", Qt::Key_Down);
     EXPECT_EQ(dialog->Grid->currentRow(), 1);
     const PointRecord retyped = Points(route).at(1);
     EXPECT_EQ(int32_t{retyped.latitude}, 54 * 600000 + 2 * Minute);
